The benchmark's list of app screens misjudges some classes because of how it reads inheritance. A controller that becomes a navigation or split view controller through another of the app's ViewController.h headers is listed as a screen, although only direct inheritance should not matter: containers are not screens. Conversely, inheriting from a type nested in a controller, such as a listener, is taken as inheriting from that controller. This can drop a real screen, or turn an ordinary screen into a container. The list should follow actual public bases, including inherited ones, so that the benchmark works from the right set.

The set that `AppScreens::names` returns rests on two questions about each header: is the class a container, and is it a base that other headers inherit from. At present both are answered by `holdsWord`, which searches the header's whole text for a phrase such as `public ui::NavigationController`. The search accepts a match when the next character is not a letter, a digit or an underscore. `ColdStartBenchmarks.cpp` takes its screens from this function, so a wrong answer here puts a wrong name into that benchmark's set.

The first weakness is that the container check looks at one header alone. It finds `public ui::NavigationController` or `public ui::SplitViewController` only when the phrase stands in the header being judged. The declaration in `AppScreens.h` says that stacks and split views are no screens of their own, and a class that derives from an app stack is still a stack. The present condition has no way to learn that, because it never relates one header's bases to another header's result.

Suppose `StackViewController.h` declares a class with `public ui::NavigationController`, and `ReadingsStackViewController.h` declares one with `public StackViewController`. Today the first is recognised as a container and left out. For the second, both container searches return false, and if no header inherits from it, `isBase` is false as well, so `ReadingsStackViewController` goes into the set. Under the new rule the first name joins the containers because of its base, the second joins because `StackViewController` is now among them, and neither is returned.

The second weakness is in the character test of `holdsWord`. A colon ends a match, so `public DeckViewController::Listener` satisfies a search for `public DeckViewController`. If a `CardListViewController` header contains that base, and no source contains `make_shared<DeckViewController>`, then `DeckViewController` is treated as an unbuilt base and disappears from the result. The same slip applies to containers: a class that inherits from a type nested in `ui::NavigationController` is itself taken for a navigation controller. With the complete name recorded, `DeckViewController::Listener` is simply a different string from `DeckViewController`, and the screen stays.

Both problems go away if I stop keeping header text and keep what the header inherits from. For each header stem I store the set of names that follow `public `, reading letters, digits, underscores and colons. A template argument list ends the name, so `public Foo<Bar>` still yields `Foo`, which agrees with what the present search accepts. An access label such as `public:` has no space after the keyword, so it yields nothing. The base check then becomes an exact lookup in those sets.

I could keep `holdsWord`, add the colon to its character test and repeat the search for each container found so far. That would work, but it would scan every header's text again for each container in each round, and the inheritance relation would stay implicit in search phrases. Reading the bases once gives both questions the same data, and nothing else needs the header text after that.

For the inherited containers I start from the two toolkit names and go over the headers repeatedly, adding each one that has a known container among its bases, until a round adds nothing. The repetition matters because the map is ordered by name and not by inheritance. If `AlphaViewController` derives from `BetaViewController`, which derives from `ui::SplitViewController`, the first round visits Alpha too early and adds only Beta. The second round adds Alpha, and the third finds nothing new and ends the loop. A recursive walk up the bases would be the other option, but it would need its own guard: a header that also declares a subclass of its own class refers to itself. The growing set cannot loop forever, since each further round requires a new name and there are only as many names as headers.

I keep the names as they are written, namespace included. Dropping qualifiers would make `ui::ListViewController` equal to an app class called `ListViewController`, and the app's class could then vanish as a supposed base. The present search for `public ` followed by a stem does not match a qualified base either, so exact comparison adds no confusion there. Bases are still recognised by text, so a comment that reads like `public SomeViewController` counts as it does today; removing comments is a separate concern.

The rest of the rule stays. A container is left out even when some source builds it, a base that is built with `make_shared` is kept, and a base that nobody builds is left out. Headers are still keyed by stem, and the last one read still replaces an earlier one with the same stem. The comment at the top of the file has to say that inheritance may pass through other headers, because its current wording suggests only the direct case.

A test should use a small source tree that contains every folder in `subsystemFolders`, since a missing one makes the iterator throw. It should pin down a container two levels below `ui::NavigationController`, with names chosen so that the derived class sorts before its base. It should also cover a screen that is kept when another header inherits only from its nested type, and a class that stays a screen when it inherits from a type nested in `ui::NavigationController`. An unbuilt base that is left out and a built base that is kept would confirm that the existing rule survives.

@@ -1,9 +1,10 @@
 /*
  * Finds the app's screens by reading its source tree: every header under the subsystem folders
- * whose name ends in ViewController.h is kept by its stem, and every .cpp file's text is kept for
- * searching. A header counts as a screen unless it inherits publicly from a navigation or split
- * view controller, or it is a base other headers inherit from and no source builds it with
- * make_shared. The result is a sorted set.
+ * whose name ends in ViewController.h is kept by its stem with the names of its public bases, and
+ * every .cpp file's text is kept for searching. A header counts as a screen unless it inherits
+ * publicly from a navigation or split view controller, directly or through other such headers, or
+ * it is a base other headers inherit from and no source builds it with make_shared. The result is
+ * a sorted set.
  */
 #include "AppScreens.h"
 
@@ -28,18 +29,27 @@
     return text.str();
 }
 
-// Whether `text` holds `word` followed by no further letter of a name.
-bool holdsWord(const std::string& text, const std::string& word) {
-    // Only the end of a match is checked: for "public Foo", "public Foo {" counts but "public
-    // FooBar" and "public Foo_x" do not.
-    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-        const std::size_t end = at + word.size();
-        if (end == text.size() ||
-            !(std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) {
-            return true;
+// The public bases of each header, by the header's stem.
+using BasesByHeader = std::map<std::string, std::set<std::string>>;
+
+// The names a header's `text` inherits publicly from, as written there with their qualifiers:
+// "public ui::Foo<Bar>" gives "ui::Foo", "public Foo::Listener" gives "Foo::Listener" and not
+// "Foo", and the access label "public:" gives nothing.
+std::set<std::string> publicBasesIn(const std::string& text) {
+    const std::string keyword = "public ";
+    std::set<std::string> bases;
+    for (auto at = text.find(keyword); at != std::string::npos; at = text.find(keyword, at + 1)) {
+        const std::size_t start = at + keyword.size();
+        std::size_t end = start;
+        while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) ||
+                                     text[end] == '_' || text[end] == ':')) {
+            ++end;
+        }
+        if (end > start) {
+            bases.insert(text.substr(start, end - start));
         }
     }
-    return false;
+    return bases;
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -50,10 +60,32 @@
 const char* const subsystemFolders[] = {"app",  "decks",   "spreads", "numerology",
                                         "shop", "service", "readings"};
 
+// The navigation and split view controllers, with every header that inherits from one of them,
+// directly or through other headers.
+std::set<std::string> containersAmong(const BasesByHeader& basesOf) {
+    std::set<std::string> containers = {"ui::NavigationController", "ui::SplitViewController"};
+    // The headers come in the order of their names, so a class may be met before its base: go over
+    // them again until no container is added.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const auto& [name, bases] : basesOf) {
+            const bool inherits =
+                std::any_of(bases.begin(), bases.end(), [&](const std::string& base) {
+                    return containers.count(base) > 0;
+                });
+            if (inherits && containers.insert(name).second) {
+                grew = true;
+            }
+        }
+    }
+    return containers;
+}
+
 } // namespace
 
 std::set<std::string> AppScreens::names(const fs::path& sourceTree) {
-    std::map<std::string, std::string> headers;
+    BasesByHeader basesOf;
     std::vector<std::string> sources;
     for (const char* folder : subsystemFolders) {
         // The standard iterator throws when a listed folder is missing, so every folder must exist
@@ -63,7 +95,7 @@
             if (endsWith(name, controllerHeader)) {
                 // Headers are keyed by file stem, so when two headers share a stem, only the last
                 // one read is kept.
-                headers[entry.path().stem().string()] = contentsOf(entry.path());
+                basesOf[entry.path().stem().string()] = publicBasesIn(contentsOf(entry.path()));
             } else if (endsWith(name, ".cpp")) {
                 sources.push_back(contentsOf(entry.path()));
             }
@@ -75,13 +107,14 @@
         });
     };
     const auto isBase = [&](const std::string& name) {
-        return std::any_of(headers.begin(), headers.end(),
-                           [&](const auto& header) { return holdsWord(header.second, "public " + name); });
+        return std::any_of(basesOf.begin(), basesOf.end(),
+                           [&](const auto& header) { return header.second.count(name) > 0; });
     };
+    const std::set<std::string> containers = containersAmong(basesOf);
     std::set<std::string> screens;
-    for (const auto& [name, text] : headers) {
-        const bool container = holdsWord(text, "public ui::NavigationController") ||
-                               holdsWord(text, "public ui::SplitViewController");
+    for (const auto& header : basesOf) {
+        const std::string& name = header.first;
+        const bool container = containers.count(name) > 0;
         // Example: a base header that no source passes to make_shared is left out. A base that is
         // built somewhere is kept.
         if (!container && (made(name) || !isBase(name))) {
